The flight screen layout tests pass when their own rules find nothing wrong, yet no test checks those rules. If the overlap rule, the caption exception or the cut mark stopped working, the suite would stay green over a broken screen. I want the rules pinned on frames with a plain answer: touching edges, a text on a control, a text hanging off it, stacked controls, and cut texts. I also want it checked that hidden, fully faded, empty and zero-width views are left out of the reading. The checks on the real flight screen must stay as strict as today, with the same failure messages.

The main layout test takes the list from `shownViews()`, requires more than ten entries, and then looks for faults with two loops in its own body. The first loop calls `clash` on each pair, and the second looks at the `cut` flag of each entry. When neither finds anything the test passes. That makes it a test of absence, and its result is worth only as much as the rules it asks.

The weak point is that nothing asks the rules a question whose answer is yes. If `clash` returned false for every pair, the test would report no overlap, take no screenshot and go green. The `ASSERT_GT` on the size protects against an empty reading, but it says nothing about whether the entries are judged properly. A wrong sign in a comparison would go unnoticed in the same way.

`clash` is also the place where a mistake is easy. It first gives up when the frames do not overlap, then forgives a text lying wholly inside a control, and it has to do that in both argument orders. Two texts never get that exception, and neither do two controls. Those are four separate decisions in a few lines, and a real screen that is laid out correctly exercises only the forgiving side of them.

The loops cannot be tested where they stand, because they call `ADD_FAILURE` directly and so a fault found is a failed test. I therefore move the search into a free function, `faults`, which takes the vector of `Shown` and returns one string per problem. The main test turns each string into a failure, and a small test can compare the same strings with what it expects. Both then use the same search, so a rule test cannot pass on a copy of it.

Another way would be to test `clash` alone and leave the loops in place. That would be smaller, but it would leave the pairing and the cut check unproven, and a loop that starts at the wrong index hides a fault just as well as a bad rule does. The test library's helpers for expected failures are another option, but they would tie the rule tests to failure reporting when a plain list of strings says more.

The messages and their order stay as they are. `faults` builds the first name, " overlaps " and the second name for each clashing pair, in the same index order, and then the name with " is cut" for each cut text. The main test still writes its screenshot only when something was found, under the same name with the screen type in it. The counter called `overlaps`, which also counted cut texts, is no longer needed, because an empty list answers the same question.

The second thing to settle is what counts as seen. `collect` skips a view that is hidden or whose alpha is at most 0.01, and the corner widget test asks the opposite question with its own copy of the same limit. I give both a single predicate, `drawn`, which is true when the view is not hidden and its alpha is above 0.01. The two present conditions are exact complements, so neither place changes its answer. The predicate looks at the view alone, which suits `collect`, because it stops at an undrawn parent before reaching the children.

Take two controls, one at 0,0 and one at 39,0, both 40 by 40. Today the loop would find that they overlap by one point and raise a failure, but only if a real screen happened to contain such a pair. With `faults` the same pair gives the single string "left overlaps right", and a test expects exactly that. With the second control at 40 the list is empty, since the edges only touch. At 39.6 it is also empty, because that encroachment of 0.4 lies within `kSlack`.

For the caption rule I use a button at 100,0 of 60 by 30 and a text at 110,5 of 40 by 20. The text lies wholly on the button, so there is no fault, whichever of the two comes first. Moved to x 90, the same text sticks out on the left by ten points, and the result is "button overlaps wide" or "wide overlaps button", depending on the order. Asking in both orders matters because `clash` handles them in separate lines.

The forgiveness must not spread, so I also pin the cases next to it. A second text on top of the caption is a fault, a smaller control wholly on the button is a fault, and so is a control wholly on a text. The last one guards against someone simplifying the two caption lines into a check that ignores which of the frames belongs to the text.

One more case has three views that all overlap each other, the last being a cut text. It expects four strings in a fixed order: the three pairs and then the cut. That pins that the search goes on after its first finding and that a view already named in a pair is still reported as cut. A cut caption lying properly on its control must give the cut alone.

The reading needs a small view tree, because the rule tests begin with finished `Shown` values. I build a root with one label that fits, one whose text is far too long for its 40 points, and four that must not appear: a hidden one, one with alpha 0, one with empty text, and one inside a parent of zero width. `collect` should return the first two, and only the second should be marked as cut. Running `faults` on that result gives exactly one string, which joins the reading and the judging.

That tree relies on the label widget shortening a single line with an ellipsis, which is its default line break mode, so I keep the frame far narrower than the text and do not depend on font measurements. I avoid an alpha of exactly 0.01, since rounding in the layer's opacity could make that limit fragile. I build only labels and plain views and leave controls to the rule tests, where a `Shown` value can stand for one.

For the fixture I follow the pattern already used for the smallest phone, an alias of `FlightScreenLayout` with its own instantiation. One screen type is enough, because the tree has fixed frames well inside the window and does not depend on the device. The rule tests need no window at all and are plain tests. What remains to watch is that expectations on the real flight screen do not move, and they should not, because the thresholds, messages and conditions there are the present ones.

@@ -1,7 +1,8 @@
 // The flight screen's live view on every screen type the application offers,
 // with the aircraft's telemetry through the real decoder: no two visible
 // controls (buttons, texts, the radar) overlap, and no text of the top bar or
-// the left bar is cut to "…".
+// the left bar is cut to "…". The rules that judge this and the reading of the
+// views have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,20 @@
     return true;
 }
 
+// Neither hidden nor faded out; the view alone, not its superviews.
+bool drawn(const ui::View& v) { return !v.isHidden() && v.alpha() > 0.01; }
+
+// What is wrong with these views, one text each: the pairs that clash, then the cut texts.
+std::vector<std::string> faults(const std::vector<Shown>& shown) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            if (clash(shown[i], shown[j])) out.push_back(shown[i].name + " overlaps " + shown[j].name);
+    for (const auto& s : shown)
+        if (s.cut) out.push_back(s.name + " is cut");
+    return out;
+}
+
 class FlightScreenLayout : public ui::testing::ScreenTest, public ::testing::WithParamInterface<ui::ScreenType> {
 protected:
     void SetUp() override {
@@ -127,7 +142,7 @@
         return out;
     }
     void collect(ui::View& v, std::vector<Shown>& out) {
-        if (v.isHidden() || v.alpha() <= 0.01) return;
+        if (!drawn(v)) return;
         const ui::Rect f = v.convertRectTo(v.bounds(), nullptr);
         if (f.size.width <= 0 || f.size.height <= 0) return;
         if (dynamic_cast<ui::Control*>(&v)) {
@@ -166,19 +181,9 @@
     ASSERT_TRUE(container);
     const auto shown = shownViews();
     ASSERT_GT(shown.size(), 10u);
-    int overlaps = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (clash(shown[i], shown[j])) {
-                ADD_FAILURE() << shown[i].name << " overlaps " << shown[j].name;
-                ++overlaps;
-            }
-    for (const auto& s : shown)
-        if (s.cut) {
-            ADD_FAILURE() << s.name << " is cut";
-            ++overlaps;
-        }
-    if (overlaps) writeScreenshot("flight-layout-" + std::to_string(int(GetParam())));
+    const auto found = faults(shown);
+    for (const auto& fault : found) ADD_FAILURE() << fault;
+    if (!found.empty()) writeScreenshot("flight-layout-" + std::to_string(int(GetParam())));
 }
 
 // With the map in front the live view shrinks into the corner widget: its no-signal notice narrows with
@@ -225,7 +230,7 @@
     ASSERT_GT(controls.size(), 8u);
     auto widget = container->widgetContainerView();
     ASSERT_TRUE(widget);
-    if (!widget->isHidden() && widget->alpha() > 0.01) {
+    if (drawn(*widget)) {
         const ui::Rect w = widget->convertRectTo(widget->bounds(), nullptr);
         for (const auto& c : controls) EXPECT_FALSE(overlap(c.frame, w)) << c.name << " under the corner widget at " << w.x() << "," << w.y();
     }
@@ -272,4 +277,78 @@
 INSTANTIATE_TEST_SUITE_P(TheSmallestPhone, SmallestPhoneLayout, ::testing::Values(ui::ScreenType::IPhone4, ui::ScreenType::IPhone5),
                          [](const ::testing::TestParamInfo<ui::ScreenType>& p) { return "type" + std::to_string(int(p.param)); });
 
+// The rules the tests above judge by, on frames whose answer is plain: a rule that finds nothing
+// would leave those tests green over a broken screen.
+using Faults = std::vector<std::string>;
+
+Shown shownControl(const std::string& name, const ui::Rect& frame) { return {name, frame}; }
+Shown shownText(const std::string& name, const ui::Rect& frame, bool cut = false) { return {name, frame, true, cut}; }
+
+TEST(FlightLayoutRules, TouchingEdgesAreNoOverlapButAWholePointIs) {
+    const Shown left = shownControl("left", {0, 0, 40, 40});
+    EXPECT_TRUE(faults({left, shownControl("right", {40, 0, 40, 40})}).empty());
+    EXPECT_TRUE(faults({left, shownControl("below", {0, 40, 40, 40})}).empty());
+    // Within kSlack.
+    EXPECT_TRUE(faults({left, shownControl("right", {39.6, 0, 40, 40})}).empty());
+    EXPECT_EQ(faults({left, shownControl("right", {39, 0, 40, 40})}), Faults{"left overlaps right"});
+    EXPECT_EQ(faults({left, shownControl("below", {0, 39, 40, 40})}), Faults{"left overlaps below"});
+}
+
+TEST(FlightLayoutRules, OnlyATextWhollyOnAControlIsItsCaption) {
+    const Shown button = shownControl("button", {100, 0, 60, 30});
+    const Shown caption = shownText("caption", {110, 5, 40, 20});
+    EXPECT_TRUE(faults({button, caption}).empty());
+    EXPECT_TRUE(faults({caption, button}).empty());
+    // Hanging off the control's side, in either order.
+    const Shown wide = shownText("wide", {90, 5, 40, 20});
+    EXPECT_EQ(faults({button, wide}), Faults{"button overlaps wide"});
+    EXPECT_EQ(faults({wide, button}), Faults{"wide overlaps button"});
+    // Text on text, control on control, control on text.
+    EXPECT_EQ(faults({caption, shownText("second", {115, 5, 20, 20})}), Faults{"caption overlaps second"});
+    EXPECT_EQ(faults({button, shownControl("small", {110, 5, 40, 20})}), Faults{"button overlaps small"});
+    EXPECT_EQ(faults({caption, shownControl("dot", {120, 10, 10, 10})}), Faults{"caption overlaps dot"});
+}
+
+TEST(FlightLayoutRules, EachFaultIsNamed) {
+    const Faults all{"a overlaps b", "a overlaps c", "b overlaps c", "c is cut"};
+    EXPECT_EQ(faults({shownControl("a", {0, 0, 40, 40}), shownControl("b", {20, 0, 40, 40}),
+                      shownText("c", {30, 0, 60, 20}, true)}),
+              all);
+    // A caption in its place can still be cut.
+    EXPECT_EQ(faults({shownControl("a", {0, 0, 40, 40}), shownText("c", {5, 5, 30, 20}, true)}), Faults{"c is cut"});
+}
+
+// What the tests read off a screen, on a small tree of labels; its frames fit any screen type.
+using ShownViewsReading = FlightScreenLayout;
+
+TEST_P(ShownViewsReading, TakesTheDrawnTextsAndMarksTheCutOne) {
+    const auto addLabel = [](ui::View& parent, const std::string& text, const ui::Rect& frame) {
+        auto label = ui::View::make<ui::Label>(frame);
+        label->setText(text);
+        parent.addSubview(label);
+        return label;
+    };
+    auto root = ui::View::make(ui::Rect(0, 0, 300, 240));
+    addLabel(*root, "12", {0, 0, 200, 30});
+    addLabel(*root, "a text far longer than its frame", {0, 40, 40, 30});
+    addLabel(*root, "hidden", {0, 80, 200, 30})->setHidden(true);
+    addLabel(*root, "faded", {0, 120, 200, 30})->setAlpha(0);
+    addLabel(*root, "", {0, 160, 200, 30});
+    auto folded = ui::View::make(ui::Rect(0, 200, 0, 30));
+    addLabel(*folded, "folded", {0, 0, 200, 30});
+    root->addSubview(folded);
+    showView(root);
+    layout();
+
+    std::vector<Shown> shown;
+    collect(*root, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text && shown[1].text);
+    EXPECT_FALSE(shown[0].cut) << shown[0].name;
+    EXPECT_TRUE(shown[1].cut) << shown[1].name;
+    EXPECT_EQ(faults(shown), Faults{shown[1].name + " is cut"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneScreenType, ShownViewsReading, ::testing::Values(ui::ScreenType::IPhone6));
+
 }  // namespace
